The tests for merging change classes and deciding version states leave holes. Several pairs of text classes, such as Modified followed by Same, have no expected result, so a wrong merge there would pass. The comment on the edit point rule says that only an accumulated Refactored survives, which is not what the merge does. Nothing checks where the file is counted when the state is New, Same or Modified. Please cover each pair of text classes, with and without an edit point, correct that comment, and check the counted block for those three states. Product behaviour must stay unchanged.

The merge test is driven by a table of MergeCase rows, each giving an accumulated class, the next class and the expected result. A table is only as good as its rows, and this one gives no sign when a pair is absent. Five classes can take part in a merge: Unknown, New, Same, Refactored and Modified. That makes 25 ordered pairs, and ten of them have no row. The rows that start from Modified show the gap well, because they cover New and Refactored as the next class but not Same, Unknown or Modified itself.

These pairs matter because a unit's class accumulates over many characters. Once a line has become Modified, the most ordinary thing to follow is unchanged text, and the result has to stay Modified. If someone reworked MergeClass so that Modified followed by Same gave Same, no row in the present table would object. With the new rows, {Modified, Same, Modified} fails at once, and the existing message prints the numeric values of both classes.

I add the ten missing rows by hand instead of computing the expected results in a loop. A computed expectation would have to repeat the logic of MergeClass, and a repeated rule can repeat the mistake. Literal rows keep the expected outcome independent and readable. The two rows worth a second look are {Unknown, Unknown, Unknown}, where neither side has anything to contribute, and {Refactored, Refactored, Refactored}, where a repeated edit continues.

Adding rows alone would leave the table free to go incomplete again. I therefore also check that each pair built from the five classes occurs exactly once among the rows. Counting matches for each pair is better than comparing the number of rows with 25, because a duplicated row could hide a missing one under a plain total. The failure message names the pair, so whoever breaks the table knows which row to look for. Deleted stays out of the class list because it describes whole files only.

The edit point test has a different problem: its comment is wrong in both directions. It says that only an accumulated Refactored survives. However, MergeClassAtEdit merges first and then looks at the merged class. With acc Same, c Refactored and atEdit true, the merge gives Refactored and the function returns Refactored, although the accumulated class was Same. With acc Refactored, c Modified and atEdit true, the merge gives Modified, so the accumulated Refactored does not survive. The present four expectations exercise neither input, and the new ones pin both results.

I reword the comment around the merged class and then check the rule over all pairs. Without an edit point the result must equal MergeClass. With one it must be Refactored if the plain merge is Refactored, and Modified otherwise. Here a loop is the right form, unlike in the merge table, because the edit rule is defined in terms of the merge and the merge results are already fixed by literal rows. I keep a few literal expectations in front of the loop, so that the two inputs the old comment misdescribed can be read directly.

For DecideStateOf I add three rows whose answers follow from the documented rules. A version that is not loaded while the other one is must be Deleted even when it has no text at all. Modified text with a single changed run, and no unchanged text around it, is Modified. New text beside modified text is Modified as well, since new text beside any other text counts as a modification.

I leave some flag combinations out on purpose. The documentation of DecideStateOf does not settle plainly what new text together with refactored text gives, nor modified text together with refactored text. Pinning those would turn a guess into a requirement, so they should wait until someone has confirmed the intended precedence. The same goes for the case where neither version is loaded.

The larger gap is in DecideVersionState, which also sets FILES in the block of the decided state. That block need not be the one that holds the characters. If NewBlock has 3 characters and the other version is loaded, with no unchanged run and one changed run, the state is Modified and the file belongs in ModifiedBlock. If SameBlock has 3 characters in two unchanged runs, the state is again Modified. An implementation that counted the file where its text sits would be wrong in both cases, and the suite has no check on where a file with one of these states is counted.

I write this as a second table test beside the existing one, because the setup is the same for each row and only the values differ. Two rows use zero characters: empty text is New when it stands alone and Same beside another version, and the file still has to be counted although no block holds any text. For each row I compare FILES in the four class blocks, expecting 1 in the right one and 0 in the other three. I do not assert anything about the remaining blocks, because the documented promise concerns the class block.

The new code needs std::count_if, the iterator functions and std::uint32_t, so three standard headers come in. The existing expectations stay as they are, and only test code is involved, so callers of the merge and state functions notice nothing. The new expectations rest on the merge code and the documented state rules, and should therefore hold for the program as it stands.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace qvx {
 namespace {
 
@@ -22,6 +26,9 @@
     ChangeState merged;
 };
 
+// The classes that can take part in a merge. Deleted is a state of whole files only.
+constexpr ChangeState TextClasses[] = {Unknown, New, Same, Refactored, Modified};
+
 // Unknown yields the other class. New with Same becomes Modified. Refactored wins over New and
 // Same but gives way to Modified in either order.
 TEST(ClassMerge, CombinesClassesOfOneUnit)
@@ -32,20 +39,41 @@
         {Same, Same, Same},           {Same, New, Modified},          {Same, Modified, Modified},
         {Same, Refactored, Refactored}, {Refactored, Modified, Modified}, {Refactored, New, Refactored},
         {Refactored, Same, Refactored}, {Modified, New, Modified},     {Modified, Refactored, Modified},
+        {Unknown, Unknown, Unknown},  {Unknown, New, New},            {Unknown, Refactored, Refactored},
+        {Unknown, Modified, Modified}, {New, Unknown, New},           {Refactored, Unknown, Refactored},
+        {Refactored, Refactored, Refactored}, {Modified, Unknown, Modified}, {Modified, Same, Modified},
+        {Modified, Modified, Modified},
     };
+    // Each pair of text classes has exactly one row.
+    for (const ChangeState acc : TextClasses)
+        for (const ChangeState c : TextClasses)
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const MergeCase& m) { return m.acc == acc && m.c == c; }), 1)
+                << "rows for " << static_cast<int>(acc) << " with " << static_cast<int>(c);
     for (const MergeCase& m : cases)
         EXPECT_EQ(MergeClass(m.acc, m.c), m.merged)
             << static_cast<int>(m.acc) << " with " << static_cast<int>(m.c);
 }
 
-// At an edit point only an accumulated Refactored survives; Same or Unknown becomes Modified.
-// Without an edit point the plain merge applies.
+// At an edit point the classes are merged first: a merged Refactored survives, whichever side it
+// came from, and any other result becomes Modified. Without an edit point the plain merge applies.
 TEST(ClassMerge, EditPointForcesModifiedButKeepsRepeatedEdits)
 {
     EXPECT_EQ(MergeClassAtEdit(Same, Same, true), Modified);
     EXPECT_EQ(MergeClassAtEdit(Unknown, Same, true), Modified);
     EXPECT_EQ(MergeClassAtEdit(Refactored, Same, true), Refactored);
     EXPECT_EQ(MergeClassAtEdit(Same, Same, false), Same);
+    EXPECT_EQ(MergeClassAtEdit(Same, Refactored, true), Refactored);
+    EXPECT_EQ(MergeClassAtEdit(Refactored, Modified, true), Modified);
+    EXPECT_EQ(MergeClassAtEdit(New, New, true), Modified);
+    for (const ChangeState acc : TextClasses)
+        for (const ChangeState c : TextClasses) {
+            const ChangeState merged = MergeClass(acc, c);
+            EXPECT_EQ(MergeClassAtEdit(acc, c, false), merged)
+                << static_cast<int>(acc) << " with " << static_cast<int>(c);
+            EXPECT_EQ(MergeClassAtEdit(acc, c, true), merged == Refactored ? Refactored : Modified)
+                << static_cast<int>(acc) << " with " << static_cast<int>(c) << " at an edit";
+        }
 }
 
 struct StateCase {
@@ -68,12 +96,49 @@
         {"modified text", {false, true, false, true, true, true, 1, 0}, Modified},
         {"empty text, no other version", {false, false, false, false, true, false, 0, 0}, New},
         {"empty text beside another version", {false, false, false, false, true, true, 0, 0}, Same},
+        {"missing version without text", {false, false, false, false, false, true, 0, 0}, Deleted},
+        {"modified text only", {false, true, false, false, true, true, 0, 1}, Modified},
+        {"new beside modified text", {true, true, false, false, true, true, 0, 2}, Modified},
     };
     // Run counts decide some cases. Two unchanged runs with nothing else mean text was removed
     // between them, so Modified. A missing version is Deleted even with HasNew set. Empty text is
     // New when alone and Same beside another version.
     for (const StateCase& c : cases)
         EXPECT_EQ(DecideStateOf(c.findings), c.state) << c.what;
+}
+
+struct FileCountCase {
+    const char* what;
+    BlockIndex textBlock;
+    std::uint32_t chars;
+    bool otherLoaded;
+    std::uint32_t unchangedRuns;
+    std::uint32_t changedRuns;
+    ChangeState state;
+    BlockIndex countedIn;
+};
+
+// FILES follows the decided state, not the block that holds the text.
+TEST(VersionState, CountsTheFileInOneClassBlock)
+{
+    using enum BlockIndex;
+    const FileCountCase cases[] = {
+        {"only new, no other version", NewBlock, 3, false, 0, 0, New, NewBlock},
+        {"only new beside an existing other version", NewBlock, 3, true, 0, 1, Modified, ModifiedBlock},
+        {"one unchanged run", SameBlock, 3, true, 1, 0, Same, SameBlock},
+        {"two unchanged runs", SameBlock, 3, true, 2, 0, Modified, ModifiedBlock},
+        {"empty text, no other version", SameBlock, 0, false, 0, 0, New, NewBlock},
+        {"empty text beside another version", SameBlock, 0, true, 0, 0, Same, SameBlock},
+    };
+    for (const FileCountCase& c : cases) {
+        FileMetrics metrics;
+        metrics.Blocks[c.textBlock].Counts[CounterSlot::TOTAL_CHARS] = c.chars;
+        EXPECT_EQ(DecideVersionState(metrics, true, c.otherLoaded, c.unchangedRuns, c.changedRuns), c.state)
+            << c.what;
+        for (const BlockIndex block : {NewBlock, ModifiedBlock, RefactoredBlock, SameBlock})
+            EXPECT_EQ(metrics.Blocks[block].Counts[CounterSlot::FILES], block == c.countedIn ? 1u : 0u)
+                << c.what << ", block " << static_cast<int>(block);
+    }
 }
 
 TEST(VersionState, CountsTheFileInTheBlockOfItsState)
